The tests for a state file's leftover in-place copy cover only one load, where the copy differs from the file. Also pin down that a second load tells the page nothing more, and that a copy identical to the state file disappears without any report, so that users are not warned twice or needlessly.

TheStateFileIsLoadedAndItsEarlierTextReported puts `{"n":2}` in the state file and checks the event that names the kept copy: `kStateKeptAsideEvent`, the path from `lasting(state)`, `earlier` set to true, and `{"n":1}` as the kept text. It ends there. A regression that announced the same kept copy on every load would pass these checks, and so would one that announced a copy holding exactly the file's bytes. Both would send the page warnings that mean nothing to the user.

The contract of `keep_interrupted_copy` settles what to expect. A copy holding exactly the file's bytes is nothing to tell, and any other copy is moved to an `.interrupted` name and answered. After that move, a second load finds no copy under the old name. I go through `load_state` and look at `app_.emitted` instead of calling `keep_interrupted_copy` directly, because the event is what the page receives. `emitted` also accumulates across calls, so a repeated report shows up as a larger count.

For the differing copy, I load once more at the end of the existing test. The state is still `{"n":2}`, the event count must stay at 1, and no `-2` file may appear beside the first kept copy. For the identical copy, I add a separate test in which the file and its copy both hold `{"n":2}`. The load answers `{"n":2}`, `emitted` stays empty, and neither the in-place copy nor an `.interrupted` file exists afterwards. It is separate because it needs an app that has emitted nothing yet, and the fixture supplies a fresh `app_` for each test.

I don't plant a second differing copy between the two loads. `StateKeeper` remembers whether it has dealt with the data folder's leftovers in this run, so a later copy may probably wait for the next start, and a check on it would rest on a guess. The program itself needs no change. These checks should hold with the current behaviour, and their value is in catching a later change to it.

@@ -396,6 +396,19 @@
     EXPECT_EQ(read_file(lasting(adjacent())), "the old text");
 }
 
+TEST_F(InterruptedCopyTest, ACopyLikeTheStateFileIsDroppedWithoutAnEvent) {
+    const std::string state = dir_.str("data/app.quenfel/state.json");
+    // The save was killed before it changed a byte, so the copy has nothing the file lacks.
+    write_file(state, R"({"n":2})");
+    write_file(in_place_copy_path(store(), state), R"({"n":2})");
+    app_.managed().manage(std::make_shared<StateKeeper>());
+    shell::Response r = call("load_state", nlohmann::json::object());
+    EXPECT_EQ(r.json, (nlohmann::json{{"n", 2}}));
+    EXPECT_TRUE(app_.emitted.empty()) << "nothing to tell";
+    EXPECT_FALSE(fs::exists(in_place_copy_path(store(), state)));
+    EXPECT_FALSE(fs::exists(lasting(state)));
+}
+
 TEST_F(InterruptedCopyTest, TheStateFileIsLoadedAndItsEarlierTextReported) {
     const std::string state = dir_.str("data/app.quenfel/state.json");
     write_file(state, R"({"n":2})");
@@ -412,6 +425,12 @@
     EXPECT_EQ(app_.emitted[0].second["path"], lasting(state));
     EXPECT_EQ(app_.emitted[0].second["earlier"], true);
     EXPECT_EQ(read_file(lasting(state)), R"({"n":1})");
+
+    // A second load answers the same state, emits no further event and keeps no second copy.
+    shell::Response again = call("load_state", nlohmann::json::object());
+    EXPECT_EQ(again.json, (nlohmann::json{{"n", 2}}));
+    EXPECT_EQ(app_.emitted.size(), 1u) << "told once";
+    EXPECT_FALSE(fs::exists(lasting(state) + "-2"));
 }
 
 // A file with a second name (a hard link unpacked from an archive) is
